When a list's conditions must all match a whole field, the reference reading still prepares the entire line for searching anywhere in it, though no condition needs that. Lines can be hundreds of MB long, so such lists should skip this work and select the same lines.

The ComparedLine constructor always sets up the whole line first. It takes the line as it is when compared_as_written allows that, and otherwise stores a full compared_spelling in copy. Then mark_boundaries fills one entry per byte of text, plus one for the end. Only after that does it look at the rows, and only to find out whether the field texts are needed. The need for a search anywhere in the line is never asked about, so a list made of WholeField conditions pays for both preparations. The comment above the struct says that nothing is copied that need not be, and for these lists that is not true.

The constructor already walks every condition to set wholeFields, so I move that walk to the top and let it also set anywhere. The two assignments to text then depend on anywhere. I leave the mark_boundaries call unconditional: on an empty text it costs one entry, so guarding it gains nothing. Looking at a single row in reference_row_holds would save more there, but ComparedLine would then need to be told which rows matter. I prefer to keep deciding from the list, as wholeFields already does.

Take a list that ignores case, with the single whole-field condition C001, and the line "C001,x". At present copy becomes "c001,x", boundary gets 7 entries, and fields becomes "c001" and "x". With the change copy and text stay empty, boundary has 1 entry, and fields is the same, so the line is still selected. If another row has the condition x with Hold::Anywhere, both flags are set and everything is prepared as today.

A list with only Anywhere conditions also behaves as before, because wholeFields stays false and the constructor returns early. The safety of this rests on the row check reading text only for Anywhere conditions, which is probably so given the two Hold values, but I will confirm it. Tests should pin the selections for a whole-field list, a mixed list and an anywhere list, with and without folding. The struct comment also has to say that the whole-line spelling is now conditional.

@@ -31,23 +31,24 @@
     return !list.folding.any() && list.encoding == Encoding::Utf8 && !list.convertedFromCp932;
 }
 
-// The line as the list's rows are tried on it: its compared spelling cut
-// into characters, and, when a condition is to be a whole field, its
-// fields' texts in that spelling. Nothing is copied that need not be: a
-// line may be hundreds of MB long.
+// The line as the list's rows are tried on it: when a condition may hold
+// anywhere, its compared spelling cut into characters, and, when one is to
+// be a whole field, its fields' texts in that spelling. Nothing is copied
+// that need not be: a line may be hundreds of MB long.
 struct ComparedLine {
     ComparedLine(const ConditionList& list, std::string_view line) {
-        if (compared_as_written(list)) {
+        bool anywhere = false;
+        bool wholeFields = false;
+        for (const ConditionRow& row : list.rows)
+            for (const Condition& condition : row.conditions)
+                (condition.hold == Condition::Hold::Anywhere ? anywhere : wholeFields) = true;
+        if (anywhere && compared_as_written(list)) {
             text = line;
-        } else {
+        } else if (anywhere) {
             copy = compared_spelling(list, line);
             text = copy;
         }
         mark_boundaries(list.encoding, text, boundary);
-        bool wholeFields = false;
-        for (const ConditionRow& row : list.rows)
-            for (const Condition& condition : row.conditions)
-                wholeFields = wholeFields || condition.hold == Condition::Hold::WholeField;
         if (!wholeFields) return;
         for_each_field(line, list.quoted, [&](std::string_view field) {
             std::string fieldText;
